DecodeOVBFrame decodes each block into a 64-byte buffer and then copies it into the image row by row. This also happens for every block of a solid run, although those blocks take no bits and share one colour. Large flat areas, which the format codes most compactly, therefore cost as much writing as any other block. Decoded pixels should go straight to their place in the target, and the blocks of a solid run that lie side by side should be filled together. The decoded images, the stream position after each block and the results of DecodeOVBBlock must stay as they are.

DecodeOVBFrame walks the image in steps of kOvbBlockSide, calls DecodeOVBBlock for each position with a local array of 64 values, and then runs a loop of memcpy calls to move those values into the target rows. Every pixel is therefore written twice: once into the array and once into the image. For a palette block the first write is the palette lookup, and the second write only moves the result.

The waste is greatest for solid runs. When s.repeat is above zero, DecodeOVBBlock decrements it, fills the 64 values with s.solid and returns without touching the reader. The frame loop then copies that uniform array out in up to eight short pieces. A run count has kOvbRepeatBits bits, which is 12, so one short code can announce up to 4095 further blocks. Each of them goes through the same fill and copy, even though the decoder already knows that they all have the same colour.

The cause is the interface between the layers. DecodeSolid, DecodePaletteBlock and DecodeCodedBlock all take a plain u8* that is assumed to point to 64 contiguous values. None of them knows the row distance of the image or how much of the block the image edge cuts off, so only the frame loop can place pixels. I want to pass that knowledge down: a small PixelArea struct with the top left pixel, the row distance, a width and a height replaces the bare pointer in those three functions.

I considered leaving the block functions alone and adding only a shortcut for runs to the frame loop. That would remove the worst case, but palette blocks would keep their second write, and the frame loop would contain two different ways of placing pixels. Once the area exists, a run is just a wider area, so the same FillArea serves a single solid block, a group of repeated blocks and the zero block that ends an overlong copy chain. One description of the destination for all of these is simpler than a special case.

DecodeOVBBlock is declared in the header with a 64-value output, so its signature and its results have to stay. It becomes a thin wrapper that describes the caller's array as an area 8 wide and 8 high with a row distance of 8. Those rows are contiguous, so the values land in the same row order as today. It still consumes exactly one repeat per call, and otherwise it still goes to DecodeCodedBlock with a chain of 0.

The cut at the right edge is the detail most likely to go wrong. The present copy reads from values + r * w, so the values of a cut block are packed at the cut width and not at 8. Take the second block of an image 10 wide, where w is 2: row 3 takes values 6 and 7. In the new StoreIndexed, an index pointer advances once per stored pixel, so after three rows of two pixels it stands at index 6, and row 3 again takes indices 6 and 7. The comment about this packing moves there, because that is now the place that depends on it.

A cut block must still consume its full share of the stream. DecodePaletteBlock keeps its local index array and asks for kOvbBlockValues indices whatever the area's size, and only then does it store the ones that the area has room for. If it read only width times height indices, the next block would start at the wrong bit. This is why I keep the index array and remove only the array of finished pixels.

For runs, the frame needs to know how many repeated blocks fit in the rest of the current row of blocks. TakeRepeats takes the smaller of s.repeat and the number of blocks left, subtracts it from the state and returns it. The count is rounded up, so a cut block at the right edge counts as one whole block, just as it uses up one repeat today. Whatever remains in s.repeat carries over to the next row of blocks through the state.

As an example, take an image 20 wide and 16 high whose first block is solid with value 7 and a run of 4. There are three blocks across, the last one 4 wide, and two rows of blocks. Today each of the four repeated blocks costs one memset of 64 bytes and eight memcpy calls, which makes 36 calls for the run. The sixth block is then decoded from the stream.

With the new loop, the first block is decoded at column 0. At column 8, 12 columns remain, which make two blocks, so TakeRepeats returns 2 and leaves 2. The fill is 16 columns cut to 12, done with eight memset calls. In the second row of blocks three blocks are left to place, TakeRepeats returns the remaining 2, and eight calls fill 16 columns. The block at column 16 is then decoded from the stream into an area 4 wide. The pixels are the same and the sixth block starts at the same bit, but the run costs 16 calls and no copying.

I stop a combined fill at the end of a row of blocks and do not let it cover several rows of blocks at once. Such a run would start and end in the middle of rows, so it would need up to three rectangles, and the saving beyond full-width memset calls would be small. Handling one row of blocks at a time also keeps the order left to right and top to bottom, which the stream requires because state passes from block to block.

Copy blocks need no new rule. The copy case in DecodeCodedBlock passes the same area to the recursive call, and a solid block reached through a copy still sets s.repeat in DecodeSolid. The loop over the row of blocks sees that count at its next step, just as the next DecodeOVBBlock call does today. The chain limit stays at kOvbMaxCopyChain and still gives zeros, now written through FillArea over the area that the block covers.

PixelBuffer allows a negative rowBytes for images stored bottom-up, so the area holds its row distance as a signed 64-bit value and RowOf multiplies in i64, as the frame loop does now. The column and row counters remain u64 for the reason that the existing comment gives: adding 8 near the 32-bit limit must not wrap. Every width in an area is cut to the columns that remain, so bytes between the image width and the row distance stay untouched, and so do rows below the height.

The existing frame tests should pass unchanged, since the output is the same. Beyond them, a test should pin a run that crosses the right edge of an image whose width is not a multiple of 8 and ends in the middle of the next row of blocks, followed by a palette block that shows the stream position is right. The same image with a negative rowBytes and with padding bytes set to a marker value would cover placement. Comparing DecodeOVBFrame with successive DecodeOVBBlock calls on one stream would keep the two entry points in agreement.

@@ -1,7 +1,9 @@
 /*
- * Decodes a bit stream into 8-bit pixels, one block at a time. DecodeOVBFrame reads the colour
- * table and asks DecodeOVBBlock for blocks from left to right and top to bottom; each one either
- * continues a solid run or goes to DecodeCodedBlock, which picks the palette, solid or copy form.
+ * Decodes a bit stream into 8-bit pixels, which go straight to their place in the image.
+ * DecodeOVBFrame reads the colour table and passes each row of blocks, from top to bottom, to
+ * DecodeBlockRow. That fills neighbouring blocks of a solid run together and sends any other block
+ * to DecodeCodedBlock, which picks the palette, solid or copy form. DecodeOVBBlock takes the same
+ * steps for a single block of 64 values.
  * The reader and OvbState carry over between blocks, so blocks must be decoded in stream order: a
  * block may reuse the last palette or start a run for its successors.
  */
@@ -11,6 +13,46 @@
 #include <cstring>
 
 namespace {
+// The rectangle of pixels that one block, or several side by side, covers in its destination.
+// pixels points to the top left one, and rowBytes may be negative as in PixelBuffer. A block cut by
+// the right or bottom edge of the image has a width or height below kOvbBlockSide.
+struct PixelArea {
+    u8* pixels;
+    i64 rowBytes;
+    u32 width;
+    u32 height;
+};
+
+u8* RowOf(const PixelArea& area, u32 r) { return area.pixels + i64(r) * area.rowBytes; }
+
+// The columns of area from left on, at most width of them. left must be below area.width.
+PixelArea ColumnsOf(const PixelArea& area, u64 left, u64 width) {
+    u32 kept = u32(std::min<u64>(width, area.width - left));
+    return {area.pixels + left, area.rowBytes, kept, area.height};
+}
+
+void FillArea(const PixelArea& area, u8 value) {
+    for (u32 r = 0; r < area.height; ++r) std::memset(RowOf(area, r), value, area.width);
+}
+
+void StoreIndexed(const PixelArea& area, const u8* indices, const u8* palette) {
+    // A block cut by the right edge has its indices packed at the cut width: in an image 10 wide,
+    // row r of the second block starts at index 2r, not 8r. The indices left over are not used.
+    const u8* next = indices;
+    for (u32 r = 0; r < area.height; ++r) {
+        u8* row = RowOf(area, r);
+        for (u32 c = 0; c < area.width; ++c) row[c] = palette[*next++];
+    }
+}
+
+// Uses up as much of the current solid run as fits in the given number of blocks, and returns how
+// many blocks that is. Repeated blocks take no bits from the stream.
+u32 TakeRepeats(OvbState& s, u64 blocks) {
+    u32 taken = u32(std::min<u64>(s.repeat, blocks));
+    s.repeat -= taken;
+    return taken;
+}
+
 // Keeps the shifts by p - 1 and the bit masks valid for whatever width a caller passes.
 u32 Width(u8 bits) { return std::clamp<u32>(bits, 1, 8); }
 
@@ -87,14 +129,14 @@
     s.paletteCount = k;
 }
 
-void DecodeSolid(OvbBitReader& bits, u8* out, OvbState& s) {
+void DecodeSolid(OvbBitReader& bits, const PixelArea& area, OvbState& s) {
     s.solid = u8(bits.Read(8));
-    std::memset(out, s.solid, kOvbBlockValues);
+    FillArea(area, s.solid);
     // The run counts the blocks after this one. It is also set when a copy led here.
     if (bits.Read(1)) s.repeat = bits.Read(kOvbRepeatBits);
 }
 
-void DecodePaletteBlock(OvbBitReader& bits, u8 type, u8* out, OvbState& s) {
+void DecodePaletteBlock(OvbBitReader& bits, u8 type, const PixelArea& area, OvbState& s) {
     DecodeOVBPalette(bits, s);
     u8 p = u8(bits.Read(3) + 1);
     u8 q = u8(bits.Read(3) + 1);
@@ -105,20 +147,21 @@
     } else {
         DecodeOVBIndicesPrefix(bits, p, q, maximum, kOvbBlockValues, indices);
     }
-    // An index past the count is still in bounds, as a byte cannot exceed the 256 palette entries,
-    // and it yields 0.
-    for (u32 i = 0; i < kOvbBlockValues; ++i) out[i] = s.palette[indices[i]];
-}
-
-void DecodeCodedBlock(OvbBitReader& bits, u8* out, OvbState& s, u32 chain) {
+    // All 64 indices are read even for a cut block, as the next block starts behind them. An index
+    // past the count is still in bounds, as a byte cannot exceed the 256 palette entries, and it
+    // yields 0.
+    StoreIndexed(area, indices, s.palette);
+}
+
+void DecodeCodedBlock(OvbBitReader& bits, const PixelArea& area, OvbState& s, u32 chain) {
     u8 type = u8(bits.Read(2));
     switch (type) {
         case kOvbEscapeBlock:
         case kOvbPrefixBlock:
-            DecodePaletteBlock(bits, type, out, s);
+            DecodePaletteBlock(bits, type, area, s);
             return;
         case kOvbSolidBlock:
-            DecodeSolid(bits, out, s);
+            DecodeSolid(bits, area, s);
             return;
         default: {
             // The target has its own cursor, so the main reader stays just behind the offset,
@@ -126,10 +169,30 @@
             // palette gets the current one, not the one in force when it was first decoded.
             OvbBitReader target = bits.At(bits.Read(kOvbCopyOffsetBits));
             if (chain >= kOvbMaxCopyChain) {
-                std::memset(out, 0, kOvbBlockValues);
+                FillArea(area, 0);
                 return;
             }
-            DecodeCodedBlock(target, out, s, chain + 1);
+            DecodeCodedBlock(target, area, s, chain + 1);
+        }
+    }
+}
+
+// Decodes the blocks that lie side by side in band, which is as wide as the image and at most one
+// block high. A solid run may begin in an earlier band and go on in a later one.
+void DecodeBlockRow(OvbBitReader& bits, const PixelArea& band, OvbState& s) {
+    // A 64-bit counter cannot wrap when a step passes a width near the 32-bit limit.
+    u64 left = 0;
+    while (left < band.width) {
+        // Rounded up, as a block cut by the right edge uses up a whole repeat.
+        u64 blocksLeft = (band.width - left + kOvbBlockSide - 1) / kOvbBlockSide;
+        u32 repeated = TakeRepeats(s, blocksLeft);
+        if (repeated > 0) {
+            u64 width = u64(repeated) * kOvbBlockSide;
+            FillArea(ColumnsOf(band, left, width), s.solid);
+            left += width;
+        } else {
+            DecodeCodedBlock(bits, ColumnsOf(band, left, kOvbBlockSide), s, 0);
+            left += kOvbBlockSide;
         }
     }
 }
@@ -179,13 +242,13 @@
 }
 
 void DecodeOVBBlock(OvbBitReader& bits, u8 out[kOvbBlockValues], OvbState& s) {
-    // A repeated block takes no bits from the stream.
-    if (s.repeat > 0) {
-        --s.repeat;
-        std::memset(out, s.solid, kOvbBlockValues);
+    // The 64 values are an area of their own, whose rows follow each other without a gap.
+    PixelArea area{out, kOvbBlockSide, kOvbBlockSide, kOvbBlockSide};
+    if (TakeRepeats(s, 1) > 0) {
+        FillArea(area, s.solid);
         return;
     }
-    DecodeCodedBlock(bits, out, s, 0);
+    DecodeCodedBlock(bits, area, s, 0);
 }
 
 void DecodeOVBFrame(const u8* code, size_t size, const PixelBuffer& target) {
@@ -195,19 +258,10 @@
         state.tableCount = bits.Read(8);
         for (u32 i = 0; i < state.tableCount; ++i) state.table[i] = u8(bits.Read(8));
     }
-    u8 values[kOvbBlockValues];
-    // 64-bit counters cannot wrap when a step of 8 passes a width or height near the 32-bit limit.
+    // A 64-bit counter cannot wrap when a step of 8 passes a height near the 32-bit limit.
     for (u64 top = 0; top < target.height; top += kOvbBlockSide) {
         u32 h = u32(std::min<u64>(kOvbBlockSide, target.height - top));
-        for (u64 left = 0; left < target.width; left += kOvbBlockSide) {
-            u32 w = u32(std::min<u64>(kOvbBlockSide, target.width - left));
-            DecodeOVBBlock(bits, values, state);
-            for (u32 r = 0; r < h; ++r) {
-                u8* row = target.pixels + i64(top + r) * target.rowBytes + left;
-                // A block cut by the right edge has its values packed at the cut width: in an
-                // image 10 wide, row r of the second block starts at value 2r, not 8r.
-                std::memcpy(row, values + r * w, w);
-            }
-        }
-    }
-}
+        u8* firstRow = target.pixels + i64(top) * target.rowBytes;
+        DecodeBlockRow(bits, PixelArea{firstRow, target.rowBytes, target.width, h}, state);
+    }
+}
